The checks on the printed puzzle sheets all rest on the same three words at one spot of the board. That leaves several promises untested: that the sheet is the same when the words lie against the board's edges, that the ipuz document puts a bar between two down words that touch, and that one page takes two sheets with their solutions. The footer without a memory, the letters on the solution page and the newline at the end of the ipuz line are not pinned either. We want tests for these cases, so that a regression there shows up.

The test file builds its puzzle in one place. `FolhaDeTeste` creates a `Tabuleiro`, places CASA, COR and ÃMO on it with `Carrega_Palavra`, and returns what `FazFolha` makes of the board. The starting cell is a local constant, `3 * kColunas + 5`, and the words are written straight into the loop. No test can ask for another position or for other words without repeating the whole construction.

This fixed board hides two kinds of mistake. The first concerns position. With `kColunas` at 26, `canto` is cell 83, which is row 3 and column 4 counted from 0, so the words stay clear of all four sides of the board. Code that finds the used part of the board could mishandle the first cell or the last row and column, and this board would not reveal it.

The second concerns direction. CASA runs down, while COR and ÃMO run across, one row apart. The touching cells without a common word therefore always lie one above the other. Nothing in this arrangement has two such cells next to each other in a row, so a missing vertical bar would go unnoticed. `IpuzDaFolha` promises a bar between any two cells that touch and belong to no common word, and that promise covers both directions.

I solve this by separating the building from the words. A small helper, `FolhaCom`, takes a list of `PalavraPosta`, places them in order and returns the `Folha`. `FolhaDeTeste` keeps its three words and passes them to that helper. It also takes `canto` as a parameter whose default is the present value, so a call without arguments still gives exactly the sheet it gives now. The alternative is to copy the loop into each new test, which would repeat the board, the silent `ExibicaoMontagem` and the placing loop for no benefit.

For the position, I compare whole documents instead of listing every cell again. The test builds the sheet at cell 1 and at `kCelulas - 3 * kColunas - 2`, and expects the same ipuz line as for the default position. The second value is 572 - 78 - 2, that is 492, which is row 18 and column 23. CASA then ends in row 21 and COR ends in column 25, the last row and the last column of the board. No larger offset in either direction leaves room for the sheet.

Comparing two outputs alone would also pass if both were wrong in the same way. The same test therefore states a few facts about the `Folha` itself. It holds 12 cells, which is four rows of three, and its first cell carries 1 for the down word and 2 for the across word. It has no letter beside the S, at row 2 and column 1. `Casa` also promises an empty cell outside the sheet, so I ask for one cell beyond each of the four sides: row -1, row 4, column -1 and column 3.

For the direction, I need a board where two down words run side by side. SOL goes across from cell 1, SIM goes down from its S, and OVO goes down from its O. The rows then read S O L, I V and M O. In the first row, S and O share SOL, so no bar belongs between them. In the second and third rows the neighbours share no word, so a bar does. I choose words whose crossing letters are identical, so the test does not depend on how an accented letter wins over a plain one.

An ipuz cell names its bars by letters for its sides, and an edge between two neighbours can be drawn from either of them. A bar to the right of the left cell and a bar to the left of the right cell mean the same thing. The header promises only that there is a bar, so the test accepts an R on the left cell or an L on the right cell. In the same loop I check `seguePraDireita`, which has to be true in row 0 and false in rows 1 and 2. If the test fails, that shows whether the fault lies in the sheet or in the format.

A cell without a style may well be a plain number or a label instead of an object. `toObject` on such a value yields an empty object, and the lookups after it yield an empty string, so the helper in the test reports no bars for it. That is the right answer for such a cell, and no case distinction is needed. The check that `puzzle` has three rows is an `ASSERT_EQ`, because the lookups that follow make no sense without them.

The page is described as one beginning, any number of sheets, any number of solutions and one end. The new test joins two sheets and two solutions and reads the result as XML, after taking out the meta tag that HTML leaves unclosed. It expects no reading error and four `section` elements. The second puzzle has the title "Segunda", which has to appear in its own solution. That check reads the solution alone, so a title elsewhere on the page cannot satisfy it.

Three smaller gaps belong to the same work. The footer is checked only for an origin whose run kept used words away, where it ends in "jogo 3 com memória". If the format printed those last words regardless of the flag, the present check would still pass. With `memoria` set to false, I expect "jogo 3" to remain and "com memória" to be absent. I do not fix what else the footer may say in that case, since nothing I know of promises a particular wording.

The second gap is on the page. The check that the sheet gives no letters away looks for `>C</text>` and expects not to find it. Taken alone, this would keep passing if letters were written in a different form, even if the sheet then showed all of them. Expecting the same string in `HtmlSolucao` ties the negative check to the markup that letters really use. The existing check for the absence of that string suggests that this is the form in use.

The third gap is in the ipuz line. The comment says that the puzzle is one line ended by a newline, but the check only counts newlines. A document with its single newline in front, or between two of its members, has a count of 1 and passes now. With `endsWith('\n')` beside the count, that document fails, while a line with its newline at the end still satisfies both. Together they say what the comment says, which matters to anyone who writes several puzzles one after another into one file.

The existing expectations stay as strict as they are, and the test code relies on calls that the tests or the headers already offer. `<initializer_list>` becomes an explicit include, because the helper names that type in its signature. The opening comment should also mention that the sheet can be laid elsewhere and that other words can be used. What still has to be checked is a full run of the suite, in particular the sheet against the last row and column, since an index outside a board table trips an assertion there.

@@ -4,12 +4,15 @@
  * Carrega_Palavra and turns the board into a Folha with FazFolha. Each format reads that Folha
  * along with kOrigem, which supplies the title and the footer. Titles and clues carry markup,
  * quotes, a tab, an escape character and "%1", to show that each one comes through as plain text.
+ * FolhaDeTeste can also lay its words elsewhere on the board, and FolhaCom makes a Folha of any
+ * other words.
  */
 #include "tools/paper/formats.h"
 
 #include <gtest/gtest.h>
 
 #include "core/builder/word_placing.h"
+#include <initializer_list>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,22 +20,27 @@
 
 namespace {
 
-/// Two words begin in one cell, and two lie side by side without a word in common.
-Folha FolhaDeTeste()
+/// The sheet of a board on which `postas` lie, numbered from 1 in their order.
+Folha FolhaCom(std::initializer_list<PalavraPosta> postas)
 {
     Tabuleiro tabuleiro;
     ExibicaoMontagem nada;
+    for (const PalavraPosta &posta : postas) {
+        Carrega_Palavra(tabuleiro, nada, posta);
+    }
+    return FazFolha(tabuleiro);
+}
+
+/// Two words begin in one cell, `canto`, and two lie side by side without a word in common.
+Folha FolhaDeTeste(int canto = 3 * kColunas + 5)
+{
     // CASA runs down and COR runs across from this one cell, so it takes the numbers 1 and 2. ÃMO
     // lies one row lower, right under COR, so its cells touch COR's cells without a word in
     // common.
-    const int canto = 3 * kColunas + 5;
-    for (const PalavraPosta &posta :
-         {PalavraPosta{QStringLiteral("CASA"), canto, u'V', QStringLiteral("<b>&\" é 1"), false},
-          {QStringLiteral("COR"), canto, u'H', QStringLiteral("Azul\tou \x1B[2J%1"), false},
-          {QStringLiteral("ÃMO"), canto + kColunas, u'H', QStringLiteral("Não sou"), false}}) {
-        Carrega_Palavra(tabuleiro, nada, posta);
-    }
-    return FazFolha(tabuleiro);
+    return FolhaCom(
+        {{QStringLiteral("CASA"), canto, u'V', QStringLiteral("<b>&\" é 1"), false},
+         {QStringLiteral("COR"), canto, u'H', QStringLiteral("Azul\tou \x1B[2J%1"), false},
+         {QStringLiteral("ÃMO"), canto + kColunas, u'H', QStringLiteral("Não sou"), false}});
 }
 
 // The fields are the title, the bank file, its word count, the seed (the largest 64-bit unsigned
@@ -41,6 +49,26 @@
     QStringLiteral("A & <B> %2"), QStringLiteral("João%1.tes"), 60, 18446744073709551615u, 3, true};
 
 } // namespace
+
+TEST(Paper, ASheetIsTheUsedPartOfTheBoardWhereverThatLies)
+{
+    const Folha folha = FolhaDeTeste();
+    EXPECT_EQ(folha.casas.size(), 12u);
+    EXPECT_EQ(folha.Casa(0, 0).vertical, 1);
+    EXPECT_EQ(folha.Casa(0, 0).horizontal, 2);
+    // Empty beside the S, and empty beyond each side of the sheet.
+    EXPECT_FALSE(folha.Casa(2, 1).Existe());
+    EXPECT_FALSE(folha.Casa(-1, 0).Existe());
+    EXPECT_FALSE(folha.Casa(4, 0).Existe());
+    EXPECT_FALSE(folha.Casa(0, -1).Existe());
+    EXPECT_FALSE(folha.Casa(0, 3).Existe());
+    // The first cell of the board, then the last one that leaves room for the sheet.
+    for (const int canto : {1, kCelulas - 3 * kColunas - 2}) {
+        EXPECT_EQ(IpuzDaFolha(FolhaDeTeste(canto), kOrigem).toStdString(),
+                  IpuzDaFolha(folha, kOrigem).toStdString())
+            << canto;
+    }
+}
 
 TEST(Paper, ATextHasTheNumbersWhereTheWindowHasThemAndDoubleLinesBetweenStrangers)
 {
@@ -69,6 +97,12 @@
     EXPECT_TRUE(texto.startsWith(grade)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(
         u"banco João%1.tes (60 palavras) · semente 18446744073709551615 · jogo 3 com memória"));
+    // A run that kept no words away must not claim that it did.
+    OrigemFolha semMemoria = kOrigem;
+    semMemoria.memoria = false;
+    const QString outra = QString::fromUtf8(TextoDaFolha(FolhaDeTeste(), semMemoria, true));
+    EXPECT_TRUE(outra.contains(u"jogo 3")) << outra.toStdString();
+    EXPECT_FALSE(outra.contains(u"com memória")) << outra.toStdString();
     // With the last argument false the cells print empty, so the sheet shows no letters.
     const QString vazia = QString::fromUtf8(TextoDaFolha(FolhaDeTeste(), kOrigem, false));
     EXPECT_TRUE(vazia.contains(u" 2│  │  │  │\n")) << vazia.toStdString();
@@ -107,8 +141,31 @@
     EXPECT_FALSE(pagina.contains("url("));
     // The sheet itself must not give the letters away.
     EXPECT_FALSE(HtmlFolha(folha, kOrigem).contains(">C</text>"));
+    // The solution shows them in just that form.
+    EXPECT_TRUE(HtmlSolucao(folha, kOrigem).contains(">C</text>"));
     // The bar between the two words that touch: two cells long, one cell below the top.
     EXPECT_TRUE(pagina.contains("d=\"M20 20h20M40 20h20\"")) << pagina.toStdString();
+}
+
+TEST(Paper, APageTakesTwoSheetsAndThenTheirSolutions)
+{
+    const Folha folha = FolhaDeTeste();
+    OrigemFolha segunda = kOrigem;
+    segunda.titulo = QStringLiteral("Segunda");
+    QByteArray xml = HtmlInicio(kOrigem.titulo) + HtmlFolha(folha, kOrigem) +
+                     HtmlFolha(folha, segunda) + HtmlSolucao(folha, kOrigem) +
+                     HtmlSolucao(folha, segunda) + HtmlFim();
+    // The HTML meta tag is not closed, and the XML reader would stumble over it.
+    xml.replace("<meta charset=\"utf-8\">", "");
+    QXmlStreamReader leitor(xml);
+    int secoes = 0;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        secoes += leitor.isStartElement() && leitor.name() == u"section" ? 1 : 0;
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    EXPECT_EQ(secoes, 4);
+    EXPECT_TRUE(HtmlSolucao(folha, segunda).contains("Segunda"));
 }
 
 TEST(Paper, AnIpuzReadsBackAsThePuzzle)
@@ -116,6 +173,7 @@
     // The whole puzzle is one line, ended by a newline.
     const QByteArray linha = IpuzDaFolha(FolhaDeTeste(), kOrigem);
     EXPECT_EQ(linha.count('\n'), 1);
+    EXPECT_TRUE(linha.endsWith('\n'));
     const QJsonObject jogo = QJsonDocument::fromJson(linha).object();
     // Wrapping each value in an array lets strings, numbers, arrays and objects all serialize
     // compactly for comparison.
@@ -137,3 +195,27 @@
         parte("clues"),
         R"([{"Across":[[2,"Azul\tou \u001b[2J%1"],[3,"Não sou"]],"Down":[[1,"<b>&\" é 1"]]}])");
 }
+
+TEST(Paper, AnIpuzHasABarBetweenTwoDownWordsThatTouch)
+{
+    // SIM runs down from the S of SOL, and OVO from its O. Below SOL the two touch in two rows
+    // without a word in common.
+    const Folha folha =
+        FolhaCom({{QStringLiteral("SOL"), 1, u'H', QStringLiteral("Brilha"), false},
+                  {QStringLiteral("SIM"), 1, u'V', QStringLiteral("Aceito"), false},
+                  {QStringLiteral("OVO"), 2, u'V', QStringLiteral("Tem gema"), false}});
+    const QJsonObject jogo = QJsonDocument::fromJson(IpuzDaFolha(folha, kOrigem)).object();
+    const QJsonArray linhas = jogo.value(QStringLiteral("puzzle")).toArray();
+    ASSERT_EQ(linhas.size(), 3);
+    const auto barras = [&](int linha, int coluna) {
+        const QJsonObject casa = linhas.at(linha).toArray().at(coluna).toObject();
+        const QJsonObject estilo = casa.value(QStringLiteral("style")).toObject();
+        return estilo.value(QStringLiteral("barred")).toString();
+    };
+    for (int linha = 0; linha < 3; ++linha) {
+        EXPECT_EQ(folha.Casa(linha, 0).seguePraDireita, linha == 0) << linha;
+        // Either of the two cells may carry the bar on the edge that they share.
+        const bool barra = barras(linha, 0).contains(u'R') || barras(linha, 1).contains(u'L');
+        EXPECT_EQ(barra, linha > 0) << linha;
+    }
+}
